ExtractFiles restores only members whose full stored name the caller already knows. Asking for `docs\*.txt` ends in EFind, so restoring a group of files means listing the directory and filtering it first.

Let an item of the list also be a mask: `*` and `?` in the last component select files of that folder, and `**\` just before the last component includes the folders below it. A stored name keeps priority over a mask reading. A mask must not restore again a member already chosen earlier in the same call. An item that selects no member still gives EFind.

ExtractFiles today walks filesList and hands each item to ExtractFile with a null entry, which makes ExtractFile look the name up. That lookup is FindCentralDirectoryEntry, which converts each stored name to "\" separators and compares it with the requested text by plain equality. A "*" in the request is therefore just a character that has to be present in the stored name.

Take a directory holding "docs/" as a folder entry, then "docs/a.txt", "docs/c.bin" and "docs/sub/b.txt". With the item `docs\*.txt`, the present loop compares that text with `docs\`, `docs\a.txt`, `docs\c.bin` and `docs\sub\b.txt`, finds no equality and ends in EFind. I want the same item to restore `docs\a.txt`, and `docs\**\*.txt` to restore both `docs\a.txt` and `docs\sub\b.txt`.

The natural place for this is ExtractFiles, because it is the call that already takes several requests. FindCentralDirectoryEntry returns a single pointer, so giving it masks would force it to pick one member arbitrarily. It stays an exact lookup, and its comment says that masks are not expanded there. ExtractFile also restores exactly one member, so it needs no new meaning either.

For the wildcard comparison itself I use plataforma::NomeCombinaComMascara, which the platform header declares for directory searches. It follows Windows rules: letter case is ignored, and `*.*` also accepts names without a dot. It is meant for a name without its folder, so I do not feed it whole paths, where "*" might run across "\". I cut both the mask and the member at the last "\" and give the function only the final parts.

ZIPDirectory already does that cut inline to fill pPath and pName. Writing it a second time would invite the listing and the masks to disagree about where a folder ends. SeparaNome holds the rule for both, and the listing keeps its results: "docs/a.txt" still gives `docs\` and "a.txt", "docs/" gives `docs\` and an empty name, and "b.bin" gives an empty path.

The folder part of a mask is compared literally, including letter case, as stored names are in the exact lookup. That leaves a small asymmetry: `docs\*.TXT` finds `docs\a.txt`, while `DOCS\*.txt` does not. I accept this because the existing lookup is case-sensitive, and a folder rule looser than the one for full names would be harder to explain. Separators follow the existing rule too, so a mask has to be written with "\".

Reaching subfolders needs its own notation, since `docs\*` should mean what it means in a Windows search, that is, one folder. When the folder part is `**\` or ends in `\**\`, I drop those last three characters and test whether the member's folder starts with what remains. The remainder is either empty or ends in "\", so `docs\**\*` cannot reach a folder named `docs2\`. With `**\*.txt` the remainder is empty and every folder qualifies. A plain final name is valid after this notation as well, so `**\a.txt` finds that name at any depth.

Wildcards elsewhere in the folder part are not supported. TMascaraDeMembros marks such an item as invalid, and it ends in EFind as it does now. The same holds for a request with an empty last component, such as `docs\**\`, unless that text is a stored name.

Exact names must keep their present behavior, so they are tried first. TSelecaoDeMembros builds a map from converted name to member once per call. For a repeated name, emplace keeps the first entry in directory order, which is also the one that FindCentralDirectoryEntry returns. If a member's stored name really contains "*", asking for it literally still gets that member and nothing else. I choose std::map because it only needs ordering on WideString. The map also spares each exact name its own scan of the directory.

Overlapping requests need a decision, because extracting a member twice would probably bring up the overwrite question for a file that has just been written. Each member carries an escolhido mark, and a mask passes over those already chosen. With the list `docs\a.txt`, `docs\*`, the first item restores `docs\a.txt` and the second restores only `docs\c.bin`. Exact names ignore the mark, so a caller that lists the same name twice gets two extractions, as today.

This makes "matched nothing" different from "matched only members already chosen". Escolhe returns true in the second case with an empty vector, and the loop simply moves on. It returns false only when no member fits, and then ExtractFiles makes the same call as before with the null entry. The EFind therefore still comes from the same lookup, with the same text, and I do not have to build a second copy of that exception.

Timing matters as well. I could resolve the entire list up front and reject a bad item before writing anything, but that would change what callers get: for "a.txt", "nenhum.txt", "b.txt", the first file is handed to ExtractFile before the second item fails. I keep resolution inside the loop, item by item, so an exception still stops the call at the same point. Members of one mask go in central directory order rather than alphabetical order, which probably follows the order in which they were written and so avoids needless disk changes in split archives.

Folder entries are left out of mask results, because the purpose is to restore files and `docs\**\*` should not try to extract a folder as a member. Naming a folder entry exactly still passes it to ExtractFile as before. ExtractFile uses the entry pointer when it receives one, so passing the converted name together with the entry is equivalent to letting it search. The pointers come from centralDirectoryList, which I expect ExtractFile to leave unchanged; that is worth confirming.

Tests should pin down the one-folder mask, the `**\` form at the start and after a folder, a sibling such as `docs2\` staying out, and a mask without matches giving EFind. They should also check that a list with an exact name followed by an overlapping mask extracts the shared member once, and that a file before a failing item is still restored while later ones are not. A listing test with a nested file, a folder entry and a root file covers the shared name cut.

@@ -3,9 +3,12 @@
  * answers listings and name lookups from there. BeginExtracting stores disk numbers and flags in
  * the object as it goes, and the disk readers are built from those fields, so each must be set
  * before the reader that needs it. Listed entries borrow pointers to the directory entries, which
- * live until EndExtracting.
+ * live until EndExtracting. ExtractFiles takes stored names and also masks, which it expands over
+ * the same directory; the other lookups take exact names.
  */
 #include "zip/ZipFile.h"
+
+#include <map>
 
 #include "foundation/Aritmetica.h"
 #include "foundation/ArquivosUtil.h"
@@ -23,6 +26,21 @@
     }
 }
 
+// A name cut after its last "\". The folder keeps that "\": "docs\a.txt" gives "docs\" and
+// "a.txt", "docs\" gives "docs\" and an empty name, and "b.bin" gives an empty folder.
+struct TNomeSeparado {
+    WideString pasta;
+    WideString nome;
+};
+
+TNomeSeparado SeparaNome(const WideString& completo) {
+    const size_t barra = completo.find_last_of(u'\\');
+    if (barra == WideString::npos) {
+        return {WideString(), completo};
+    }
+    return {completo.substr(0, barra + 1), completo.substr(barra + 1)};
+}
+
 WideString ComBarrasInvertidas(WideString nome) {
     for (auto& c : nome) {
         if (c == u'/') {
@@ -31,6 +49,99 @@
     }
     return nome;
 }
+
+bool TemCuringa(const WideString& texto) {
+    return texto.find_first_of(u"*?") != WideString::npos;
+}
+
+// A mask for member names: "docs\*.txt" takes files of that folder, "docs\**\*.txt" also those of
+// the folders below it. The folder is compared as stored names are, letter case included; the
+// last component follows the rules of a Windows search.
+class TMascaraDeMembros {
+  public:
+    explicit TMascaraDeMembros(const WideString& item) : pPartes(SeparaNome(item)) {
+        // The "\" put in front lets a mask that starts with "**\" count as well.
+        const WideString comBarra = u"\\" + pPartes.pasta;
+        pSubpastas =
+            comBarra.size() >= 4 && comBarra.compare(comBarra.size() - 4, 4, u"\\**\\") == 0;
+        if (pSubpastas) {
+            pPartes.pasta.resize(pPartes.pasta.size() - 3);
+        }
+    }
+
+    // False for a plain name and for wildcards in any other part of the folder.
+    bool Valida() const {
+        return !pPartes.nome.empty() && (pSubpastas || TemCuringa(pPartes.nome)) &&
+               !TemCuringa(pPartes.pasta);
+    }
+
+    bool Combina(const WideString& nomeDoMembro) const {
+        const TNomeSeparado membro = SeparaNome(nomeDoMembro);
+        // The folder is empty or ends in "\", so a prefix always stops at a folder boundary.
+        const bool naPasta =
+            pSubpastas ? membro.pasta.compare(0, pPartes.pasta.size(), pPartes.pasta) == 0
+                       : membro.pasta == pPartes.pasta;
+        return naPasta && plataforma::NomeCombinaComMascara(membro.nome, pPartes.nome);
+    }
+
+  private:
+    TNomeSeparado pPartes;
+    bool pSubpastas = false;
+};
+
+struct TMembroDoZip {
+    WideString nome;  // with "\"
+    TCentralDirectoryEntry* entrada = nullptr;
+    bool escolhido = false;  // by an earlier item of the same call
+};
+
+// Turns the items given to ExtractFiles into members of the central directory.
+class TSelecaoDeMembros {
+  public:
+    explicit TSelecaoDeMembros(
+        const std::vector<std::unique_ptr<TCentralDirectoryEntry>>& diretorio) {
+        for (const auto& cd : diretorio) {
+            WideString nome = ComBarrasInvertidas(cd->pFileName);
+            // Of a repeated name the first entry stays, the one FindCentralDirectoryEntry gives.
+            if (pPorNome.emplace(nome, pMembros.size()).second) {
+                pMembros.push_back({std::move(nome), cd.get()});
+            }
+        }
+    }
+
+    // False when the item is neither a stored name nor a mask that fits some file. True with an
+    // empty result: all the files of the mask had been chosen before.
+    bool Escolhe(const WideString& item, std::vector<const TMembroDoZip*>& escolhidos) {
+        escolhidos.clear();
+        const auto exato = pPorNome.find(item);
+        if (exato != pPorNome.end()) {
+            TMembroDoZip& membro = pMembros[exato->second];
+            membro.escolhido = true;
+            escolhidos.push_back(&membro);
+            return true;
+        }
+        const TMascaraDeMembros mascara(item);
+        if (!mascara.Valida()) {
+            return false;
+        }
+        bool achou = false;
+        for (auto& membro : pMembros) {
+            if (membro.entrada->EhPasta() || !mascara.Combina(membro.nome)) {
+                continue;
+            }
+            achou = true;
+            if (!membro.escolhido) {
+                membro.escolhido = true;
+                escolhidos.push_back(&membro);
+            }
+        }
+        return achou;
+    }
+
+  private:
+    std::vector<TMembroDoZip> pMembros;  // in directory order
+    std::map<WideString, size_t> pPorNome;
+};
 
 }  // namespace
 
@@ -153,12 +264,10 @@
             continue;
         }
         auto e = std::make_unique<TZIPEntry>();
-        const WideString nome = ComBarrasInvertidas(cd->pFileName);
-        const size_t barra = nome.find_last_of(u'\\');
-        // The path keeps its final "\": "docs/a.txt" gives "docs\" and "a.txt", "docs/" gives
-        // "docs\" and an empty name, and "b.bin" gives an empty path.
-        e->pPath = barra == WideString::npos ? WideString() : nome.substr(0, barra + 1);
-        e->pName = barra == WideString::npos ? nome : nome.substr(barra + 1);
+        // The same cut that the masks of ExtractFiles use; the path keeps its final "\".
+        TNomeSeparado partes = SeparaNome(ComBarrasInvertidas(cd->pFileName));
+        e->pPath = std::move(partes.pasta);
+        e->pName = std::move(partes.nome);
         e->pModified = DataHoraDOS(cd->pLastModFileDate, cd->pLastModFileTime);
         e->pUncompressedSize = cd->pUncompressedSize;
         e->pCompressedSize = cd->pCompressedSize;
@@ -172,7 +281,8 @@
 
 TCentralDirectoryEntry* TZIPFile::FindCentralDirectoryEntry(const WideString& name) {
     for (const auto& cd : centralDirectoryList) {
-        // Only the stored name is converted, so a name passed in with "/" never matches.
+        // Only the stored name is converted, so a name passed in with "/" never matches. A mask
+        // is compared as plain text: ExtractFiles is the one that expands it.
         if (ComBarrasInvertidas(cd->pFileName) == name) {
             return cd.get();
         }
@@ -182,10 +292,20 @@
 
 void TZIPFile::ExtractFiles(const std::vector<WideString>& filesList, const WideString& pathDestino,
                             bool restaurarPastas) {
-    for (const auto& nome : filesList) {
-        // The null entry makes ExtractFile look the name up. An exception ends the loop and the
-        // remaining files are not tried.
-        ExtractFile(nome, pathDestino, restaurarPastas, nullptr);
+    TSelecaoDeMembros selecao(centralDirectoryList);
+    std::vector<const TMembroDoZip*> membros;
+    // Each item is resolved only when its turn comes. An exception ends the loop and the remaining
+    // files are not tried.
+    for (const auto& item : filesList) {
+        if (!selecao.Escolhe(item, membros)) {
+            // The null entry makes ExtractFile look the name up, which gives the EFind of a name
+            // that does not exist.
+            ExtractFile(item, pathDestino, restaurarPastas, nullptr);
+            continue;
+        }
+        for (const TMembroDoZip* membro : membros) {
+            ExtractFile(membro->nome, pathDestino, restaurarPastas, membro->entrada);
+        }
     }
 }
 
